A screenshot run finds out whether its PNG can be written only at the very end, after the folders have been listed and the thumbnails loaded. With a mistyped folder or a write-protected file, the user waits for all of that and then reads only that the screenshot cannot be written, not why.

A path where an ordinary file cannot be created or opened should fail before any folder is gone through. The message should keep its present wording and add the reason. Checking must neither alter an existing file nor leave an empty one behind. Pipes and devices must keep working as targets.

In a screenshot run, `show` creates the `ShelfWindow`, shows it through the host and restores the content size. Only then does it call `writeScreenshot`. That function pumps events until the window has been idle for several passes, and its last statement is the first one that touches the output path. A bad path is therefore the last thing the program discovers, although it could have been known at the start.

The missing reason has a separate cause. `QPixmap::save` with a file name returns only a bool, `writeScreenshot` passes that bool on, and `show` turns false into one fixed sentence. A missing folder, a lack of permission, a full disk and a failed encoding all read the same. To report a reason, the code has to own the `QFile`, because `errorString` is available there.

Take `/missing/shot.png`, where `/missing` does not exist. Today the walk and the thumbnails finish first, and then the exception says `/missing/shot.png: the screenshot cannot be written`. With the new lines, `checkScreenshotPath` throws before `ShelfWindow::create` is called, and the text ends in the system's reason, typically `: No such file or directory`. The old sentence stays as the beginning of the message, so anything that searches for it still finds it. The exception is still a `std::runtime_error`, so it takes the same way out of `show`.

For the early check I prefer really opening the file to inspecting permissions with `QFileInfo`. Judging from attributes means reasoning about the parent folder, links and read-only mounts separately, and a wrong guess would refuse a path that works today. Opening with `WriteOnly | Append` asks the system the exact question. It creates a missing file, and it does not truncate one that is already there, so a previous screenshot keeps its contents while the new run is still waiting.

The check must clean up after itself. If nothing existed at the path, the successful open has just created an empty file, possibly inside a folder that is about to be listed, where it could be taken for a picture. So the file is removed again, and the check runs before the window is created, since creating the window starts the walk in the background. A dangling link needs care here: opening it creates the target, while removing the given name would delete the link. Removing the canonical path deletes the new target and leaves the link in place.

Pipes and devices have to be left out of the check. Opening a named pipe and closing it again can look like the end of the data to its reader, and the real picture would then arrive too late. When the path exists and is neither a regular file nor a directory, `checkScreenshotPath` returns without opening it. Such a target can still fail during the final write, but that failure now carries a reason too. Directories do go through the check, because opening one for writing simply fails.

I considered `QSaveFile`, which would hold a temporary file during the run and replace the target at the end. That would protect an old screenshot from a failed write, but the temporary file would lie beside the target while the folders are listed. Replacing by rename also suits devices and pipes badly. Plain `QFile` keeps today's way of writing directly to the path, so I stay with it and accept that a disk filling up midway can still leave a damaged file.

The final write now has two steps. The grabbed window is encoded as PNG into a `QByteArray` through a `QBuffer`, and only a successful encoding leads to the target being opened and truncated. After that, the number of written bytes is compared with `png.size()` and the file is flushed, because a buffered write can look successful until the flush. For `/dev/full`, the early check is skipped and the write or the flush fails, so the message should end in `: No space left on device`. A write that is cut short may get a more generic reason from Qt, but it is still reported as a failure.

Waiting and writing become two functions, since `writeScreenshot` now throws and no longer needs the `ShelfWindow`. The settling loop keeps its condition and its count as they are. The check stays inside `show`, after `QApplication` exists, rather than moving ahead of it: depending on the Qt version, the conversion of file names may rely on the locale that the application object sets up, and the check should interpret a name exactly as the final write does.

Tests should cover a path in a missing folder and a directory given as the path, each expecting the old sentence followed by a reason. A good new path should yield a readable PNG. An existing file should be overwritten by a successful run, and a dangling link should still be a link afterwards, with the picture at its target. A named pipe with a reader is worth one case as well, because it guards the exception in the check. For a folder that contains the output path, the picture should not show an empty entry for the file being produced.

@@ -8,7 +8,12 @@
 #include <zorvan/hosts/QtWindowHost.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,34 @@
 
 namespace {
 
-/// Draws the window as it is on the desktop, once the pictures in sight are there.
-bool writeScreenshot(const ShelfWindow& shelf, QWidget& widget, const std::string& path) {
+/// For a screenshot that does not get into its file, and why.
+std::runtime_error screenshotError(const std::string& path, const QString& reason) {
+    return std::runtime_error(forDisplay(path) +
+                              ": the screenshot cannot be written: " + reason.toStdString());
+}
+
+/// Throws when no file can be written at that path. A file that is there keeps what it holds, and
+/// where there is none, none is left behind.
+void checkScreenshotPath(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo before(name);
+    const bool isNew = !before.exists();
+    // A pipe or a device is not tried: whoever reads from it could take the closing for the end.
+    if (!isNew && !before.isFile() && !before.isDir())
+        return;
+    QFile file(name);
+    // Appending creates a missing file, but does not empty one that is there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw screenshotError(path, file.errorString());
+    file.close();
+    // The walk could take an empty file for a picture. Where the path is a link, the file that it
+    // leads to is the new one, and the link stays.
+    if (isNew)
+        QFile::remove(QFileInfo(name).canonicalFilePath());
+}
+
+/// Handles events until the pictures in sight are there.
+void waitForPictures(const ShelfWindow& shelf) {
     // The window counts as busy while the walk still lists files or thumbnails are still loading.
     const auto isBusy = [&] { return shelf.isWalking() || shelf.thumbnails()->isLoading(); };
     constexpr int enoughToSettle = 5;
@@ -27,10 +58,24 @@
     for (int idle = 0; idle < enoughToSettle; idle = isBusy() ? 0 : idle + 1)
         QApplication::processEvents(isBusy() ? QEventLoop::WaitForMoreEvents
                                              : QEventLoop::AllEvents);
-    return widget.grab().save(QString::fromStdString(path), "PNG");
+}
+
+/// Draws the window as it is on the desktop. Throws when the picture does not get into the file.
+void writeScreenshot(QWidget& widget, const std::string& path) {
+    // It is encoded in memory first, so that the file is not touched when that fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG"))
+        throw screenshotError(path, "the window cannot be encoded as PNG");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        throw screenshotError(path, file.errorString());
 }
 
 int show(const Options& options) {
+    // This comes before the window, which starts to go through the folders as soon as it is there.
+    if (options.screenshot)
+        checkScreenshotPath(*options.screenshot);
     const auto shelf = ShelfWindow::create(options);
     // The size is read before the host shows the window, so that a screenshot run can put it back
     // afterwards.
@@ -41,10 +86,9 @@
     QWidget& widget = host->widget();
     if (options.screenshot) {
         shelf->window()->setContentSize(size); // there is no screen that it would have to fit
-        if (writeScreenshot(*shelf, widget, *options.screenshot))
-            return 0;
-        throw std::runtime_error(forDisplay(*options.screenshot) +
-                                 ": the screenshot cannot be written");
+        waitForPictures(*shelf);
+        writeScreenshot(widget, *options.screenshot);
+        return 0;
     }
     for (const auto key : {QKeySequence::Close, QKeySequence::Quit})
         new QShortcut(key, &widget, [&widget] { widget.close(); });
